The motion colourer relies on lists that have to agree, but nothing checks that they do. The colour table must give each token kind exactly one colour under its own published name, and the scan's field numbers must match those of the line reader. If someone changes one side and forgets the other, the program still compiles. A token then loses its colour, or a field is checked by the rules of its neighbour. I want the build to stop with a clear message in these cases. Colours, stream names and scanning must stay exactly as they are.

Two agreements in this unit hold only because people keep them. The first is between `kMotionColors` and the token kinds: each row pairs a published name with a kind, as in `{"Comment", mtComment, clGreen}`. The second is inside `ReaderTakes`, where `field <= mfsV ? field : field - 1` converts a scan field number into the reader's field number before `MotionFieldPasses` is asked. Both are correct today, but the compiler verifies neither of them.

The failures would be quiet. Suppose the last row of the table read `{"Comment", mtError, clGreen}`. That compiles today, because the second member is just an int. `mtComment` then has no row, and I know that the list colourers treat a kind without a colour as one painted in the editor's own colours, so comments would simply lose their green. `mtError` would have two rows, and one of those two colour properties would probably have no effect on the screen. With the check, `ColorRowsOf(mtComment)` is 0 instead of 1, `EachKindHasOneColor` answers false, and the build stops with a message about the kinds.

The table check has to know which kinds count. The traits already state that range as `mtMotionNum` to `mtAtt1`, with `mtAnyItem` and `mtError` named separately, while the comment kind stands apart from both. If I wrote the range a second time in the check, I would add one more pair of values that can drift apart. So I name the two ends `kFirstFieldKind` and `kLastFieldKind` and use them in both the check and `MotionColourerTraits`. The values that the traits receive do not change.

Counting the rows of each expected kind is not enough, because a surplus row for some other kind would pass unnoticed. The check therefore also compares the size of the table with the number of kinds in the range plus three, for `mtAnyItem`, `mtError` and `mtComment`. Together these conditions mean one row for each expected kind and no row for any other. The names need a test of their own: the colours are streamed under them, so two rows that are both called "Comment" would be ambiguous in saved settings even if their kinds were right. `ColorNamesDiffer` compares every pair of rows by text, because comparing the `const char*` pointers would say nothing reliable about equal names.

For the field numbers I keep the arithmetic and move it into a constexpr `ReaderField`. The only irregularity is the separator: the scan counts the "/" after a V value as a field of its own, while the reader keeps it inside V. So `mfsV` and `mfsVSep` must both give `mfV`, and `mfsVx` must give `mfVx`. The present expression does exactly that, and the function returns the same result for every field, so `ReaderTakes` accepts and refuses the same text as before.

I considered replacing the arithmetic with a lookup array indexed by the scan field. That array would be yet another ordered list to keep in step, and a swapped entry would be just as silent. Asserting only the first and last fields would miss two neighbours that changed places in one enum. If `mfVx` and `mfRx` traded positions in the reader's enum, today's code would ask about the wrong one without complaint. The assertions name each pair from `mfsNum` to `mfsComment`, so that swap fails the build.

I also considered doing this in a unit test or at start-up. A unit test only helps when somebody runs it, and a start-up check would need a way to report the problem to a user who cannot act on it. Everything involved is a constant expression, so `static_assert` costs nothing at run time. The helpers need `<iterator>` for `std::size`, and I include `<cstddef>` and `<string_view>` for the other standard names that the unit uses.

No new run-time test is needed, because the assertions are evaluated in every build of the unit. The existing colourer tests should pass untouched, since the table rows, the traits' values and the field conversion are the same. By hand it is worth changing the kind of the Comment row once, then repeating its name in a second row, to see that each message points at the right fault.

@@ -1,6 +1,10 @@
 #include "MotionColourer.h"
 
 #include "motions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -41,6 +45,37 @@
     {"Comment", mtComment, clGreen},
 };
 
+// The kinds of the fields of a data line; mtAnyItem, mtError and mtComment are the only others.
+constexpr int kFirstFieldKind = mtMotionNum;
+constexpr int kLastFieldKind = mtAtt1;
+
+// How many rows of kMotionColors paint Kind.
+constexpr int ColorRowsOf(int Kind) {
+    int rows = 0;
+    for (const TKindColorInfo& info : kMotionColors)
+        if (info.Kind == Kind) ++rows;
+    return rows;
+}
+
+// Whether every kind of the parser has exactly one row, and no row paints any other kind.
+constexpr bool EachKindHasOneColor() {
+    for (int kind = kFirstFieldKind; kind <= kLastFieldKind; ++kind)
+        if (ColorRowsOf(kind) != 1) return false;
+    return ColorRowsOf(mtAnyItem) == 1 && ColorRowsOf(mtError) == 1 && ColorRowsOf(mtComment) == 1 &&
+           std::size(kMotionColors) == static_cast<std::size_t>(kLastFieldKind - kFirstFieldKind + 1 + 3);
+}
+
+// Whether no two rows are published (and streamed) under the same name.
+constexpr bool ColorNamesDiffer() {
+    for (const TKindColorInfo& a : kMotionColors)
+        for (const TKindColorInfo& b : kMotionColors)
+            if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+    return true;
+}
+
+static_assert(EachKindHasOneColor(), "kMotionColors must have one row for each motion token kind");
+static_assert(ColorNamesDiffer(), "kMotionColors must not publish a name twice");
+
 bool IsBlendByte(unsigned char c) { return c == '*' || c == '+' || c == '-' || c == 'A' || c == 'a'; }
 
 // Counts the words from p to the end of the row, stopping at Limit. Words are runs of non-blank
@@ -245,6 +280,20 @@
     return IsSign(c) || (field == mfsDe && (c == '<' || c == '>'));
 }
 
+// The reader's number (TMotionField) of scan field Field: the "/" after a V value is part of V there.
+constexpr int ReaderField(int field) { return field <= mfsV ? field : field - 1; }
+
+static_assert(ReaderField(mfsNum) == mfNum && ReaderField(mfsTo) == mfTo && ReaderField(mfsSp) == mfSp &&
+                  ReaderField(mfsPic) == mfPic && ReaderField(mfsDe) == mfDe && ReaderField(mfsCi) == mfCi &&
+                  ReaderField(mfsV) == mfV && ReaderField(mfsVSep) == mfV && ReaderField(mfsVx) == mfVx &&
+                  ReaderField(mfsRx) == mfRx && ReaderField(mfsVy) == mfVy && ReaderField(mfsRy) == mfRy &&
+                  ReaderField(mfsC) == mfC && ReaderField(mfsCL) == mfCL && ReaderField(mfsG) == mfG &&
+                  ReaderField(mfsDa) == mfDa && ReaderField(mfsHit) == mfHit && ReaderField(mfsH) == mfH &&
+                  ReaderField(mfsFlag) == mfFlag && ReaderField(mfsDef1) == mfDef1 &&
+                  ReaderField(mfsDef2) == mfDef2 && ReaderField(mfsAtt1) == mfAtt1 &&
+                  ReaderField(mfsComment) == mfComment,
+              "the scan's field numbers must match the reader's");
+
 // A field the scan took from Start to End is shown as a field only when the reader of motions.cpp
 // reads the same bytes as that field: so the colours show how format, renumber and the preview read
 // the line. The reader goes on over a byte that this scan stops at ("1A" is one H field there) and
@@ -252,7 +301,7 @@
 // than the reader's, so a Pic it takes always parses and is not read twice.
 bool ReaderTakes(const char* start, const char* end, int field) {
     if (!FieldEnds(end) && !ReaderEndsAt(field, Byte(end))) return false;
-    const int readerField = field <= mfsV ? field : field - 1;
+    const int readerField = ReaderField(field);
     return field == mfsPic ||
            MotionFieldPasses(readerField, std::string_view(start, static_cast<std::size_t>(end - start)));
 }
@@ -294,8 +343,8 @@
 const TListColourerTraits MotionColourerTraits{
     .ClassName = "TMotionColourer",
     .Colors = kMotionColors,
-    .FirstKind = mtMotionNum,
-    .LastKind = mtAtt1,
+    .FirstKind = kFirstFieldKind,
+    .LastKind = kLastFieldKind,
     .Scan = [](const char*& Run, int& FieldIndex, int&, int Mode) { return ScanMotionField(Run, FieldIndex, Mode); },
     .AnyItemKind = mtAnyItem,
     .ErrorKind = mtError};
